The RunProcess tests judge a child almost entirely by the returned ProcessResult. They do not check that its output reaches our standard output and error, or that a child killed at the bound is reaped. The empty-input check also passes for an inherited stream when the test runner's own input is already at its end. Please make these tests observe the child itself: what it writes and to which stream, what it can read, the exact arguments it receives from a command line and from a list, and whether it is gone after the kill. All existing guarantees must stay checked.

The contract of runProcess says more than ProcessResult can express. The process header promises standard input from /dev/null, the caller's standard output and error, a wait of at most the bound, a kill at the bound, and a reaped child. The struct carries started, finished, killed, an exit code, a signal and an error. A child attached to the wrong output, or one left behind as a zombie, could still produce a ProcessResult that looks perfect.

The empty-input check has a subtler problem. The probe ends in "! read line" and the test expects exit code 0, so it passes whenever read fails. Read fails on /dev/null, but it also fails on any inherited stream that is already at its end. If the test binary is started with its own input from /dev/null, as unattended runners probably do, a runProcess that passed our standard input straight through would still give exit code 0.

The fix for that is to control what our own standard input holds. If a line is waiting there while runProcess runs, an inherited stream makes read succeed, and a stream from /dev/null makes it fail. The two cases become distinguishable whichever way the test binary was launched.

The same idea works for output. If descriptors 1 and 2 point at something the test can read back, then whatever the child writes to the caller's streams is available for comparison. I therefore want one small RAII class that replaces a standard descriptor and restores it in its destructor, much as ScopedTimeZone restores TZ. On top of it, one function swaps all three streams, runs the command and returns the ProcessResult with both texts and the elapsed time.

I choose temporary files over pipes. A pipe has a limited buffer, so a child that writes a lot would block unless another thread were reading. Reading a pipe to its end also waits until every writer has closed it, so a surviving process could hang the test that is supposed to notice it. A file from std::tmpfile has neither problem and disappears when it is closed. GoogleTest has capture functions of its own, but they live in its internal namespace and do nothing for standard input.

Redirecting the test binary's own standard output needs some care, because GoogleTest reports there as well. Pending text in stdout has to be flushed before the descriptor changes, and no expectation may be evaluated while the streams are swapped. Keeping the swap entirely inside the function that runs the child satisfies the second condition: all checks happen after it returns. The destructors also restore the streams if something throws in between. If a stream cannot be duplicated or a temporary file cannot be created, the constructor throws, which fails the test instead of letting it compare empty strings.

runProcess has two overloads, one for a command line and one for an argument list, and both deserve this treatment. A function template that forwards its argument lets the ordinary overload resolution pick, so a string literal still goes through the splitting path and an Args value still goes to the list overload. Writing two nearly identical wrappers would gain nothing.

For the output streams, a shell that runs "echo out; echo err >&2; exit 3" is enough. The expected result is exit code 3, "out" with a newline on one stream and "err" with a newline on the other. Using different texts means that swapped or merged streams fail the comparison, as does a child whose output goes nowhere.

For reaping, the child has to tell us who it is. The script "echo $$; exec sleep 30" prints the shell's process ID and then becomes the sleep under that same ID, so no grandchild confuses the picture. After the kill, signal 0 sent to that ID must fail with ESRCH. A zombie still occupies its ID, so the call would succeed for a child that was killed but never waited for. I prefer this to calling waitpid for any child, because an unrelated child left by another test in the same process would disturb that.

That test needs a longer bound than the 100 ms used for the plain sleep, since the shell must have time to print its ID before it is killed. One second is generous for a single echo and costs little. I assert that the parsed ID is positive before using it, because kill gives 0 and negative values a different meaning. I also copy errno immediately after the call, so that nothing in the assertion machinery can change it first.

The existing 100 ms case gains an upper limit on elapsed time. At present it checks that "sleep 30" started, did not finish and was killed, but a runProcess that noticed the bound very late could set the same three flags. Requiring less than 15000 ms leaves ample room for a loaded machine while staying well below the 30 seconds of the sleep. I do not assert a tight limit, since that would measure the scheduler more than the code.

The descriptor probe should explain itself when it fails. Today an exit code of 1 does not say whether the descriptor was visible or the read succeeded. The new script prints "descriptor" if it finds the descriptor, prints the line if it manages to read one, and then prints "done". With a correct child the output is exactly "done" and a newline. With an inherited standard input, "not for the child" appears before it. Because "done" is required, lost output cannot be mistaken for a clean result.

For arguments, the current check compares $1 with 'a b;$HOME*' inside the shell and reports only success or failure. Printing each argument in brackets shows what arrived and lets several be checked at once. The command line that passes "a b;$HOME*", an empty pair of quotes, C:\dir\ and "say \"hi\"" must print [a b;$HOME*][][C:\dir\][say "hi"]. This follows from the splitting rules in the header: quotes group, backslashes not before a quote are literal, and a single backslash before a quote makes that quote literal. The old comparison is contained in the first bracket, so nothing is lost.

The list overload gets its own values: a text with a line break, an empty argument, a lone double quote and an asterisk. If the list were joined and split again, or passed through a shell, at least one of these would change. They should come out as four bracketed arguments, with the line break intact inside the first. All of this stays within the tests, and the only additions outside them are standard headers for the clock, the temporary file, the exception and strings.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -221,6 +225,61 @@
 using std::chrono::milliseconds;
 using Args = std::vector<std::string>;
 
+// Puts a temporary file in place of one of our standard streams until the end of the scope. A
+// file, unlike a pipe, cannot fill up and block the child while nobody reads it.
+class ScopedStream {
+  public:
+    explicit ScopedStream(int fd, const char* content = "")
+        : fd_(fd), saved_(::dup(fd)), file_(std::tmpfile()) {
+        if (saved_ < 0 || !file_) throw std::runtime_error("cannot replace a standard stream");
+        std::fputs(content, file_);
+        std::rewind(file_);   // writes the content out; a reader starts at its beginning
+        std::fflush(stdout);  // our own pending text still goes to the real stream
+        ::dup2(::fileno(file_), fd_);
+    }
+    ~ScopedStream() {
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+        std::fclose(file_);
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+    std::string text() const {
+        std::string all;
+        char buffer[256];
+        std::rewind(file_);
+        while (const size_t n = std::fread(buffer, 1, sizeof buffer, file_)) all.append(buffer, n);
+        return all;
+    }
+
+  private:
+    int fd_;
+    int saved_;
+    std::FILE* file_;
+};
+
+struct CapturedRun {
+    ProcessResult result;
+    std::string out, err;  // what arrived on our standard output and error
+    milliseconds took{};
+};
+
+// Runs a command line or an argument list while a line waits on our own standard input. Checks
+// belong after the call: until it returns, the test's own output is redirected too.
+template <typename Command>
+CapturedRun runCaptured(const Command& command, milliseconds bound) {
+    ScopedStream in(STDIN_FILENO, "not for the child\n");
+    ScopedStream out(STDOUT_FILENO), err(STDERR_FILENO);
+    CapturedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.result = runProcess(command, bound);
+    run.took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    run.out = out.text();
+    run.err = err.text();
+    return run;
+}
+
 TEST(SplitCommandLine, FollowsTheWindowsRuntimeRules) {
     const auto cases = test::ReadCaseFile("platform/command_lines.txt");
     EXPECT_EQ(cases.size(), 15u);
@@ -247,8 +306,9 @@
     EXPECT_EQ(signalled.exitCode, -1);
     // The 100 ms bound ends the 30-second sleep, so the program started but did not finish, and
     // was killed.
-    ProcessResult late = runProcess("sleep 30", milliseconds(100));
-    EXPECT_TRUE(late.started && !late.finished && late.killed);
+    const CapturedRun late = runCaptured("sleep 30", milliseconds(100));
+    EXPECT_TRUE(late.result.started && !late.result.finished && late.result.killed);
+    EXPECT_LT(late.took.count(), 15000);  // roomy for a busy machine, well short of the sleep
     // A missing absolute path, a name that is not found, an empty line and a line with a leading
     // blank all fail before starting, with ENOENT and a message.
     for (const char* line : {"/nonexistent/kz-program", "kz-no-such-program-here arg", "", " x"}) {
@@ -259,20 +319,53 @@
     }
 }
 
+TEST(RunProcess, ChildWritesToOurStandardOutputAndError) {
+    const CapturedRun run =
+        runCaptured(Args{"sh", "-c", "echo out; echo err >&2; exit 3"}, milliseconds(30000));
+    EXPECT_EQ(run.result.exitCode, 3);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(RunProcess, ChildKilledAtTheBoundIsReaped) {
+    // The shell prints its process ID and becomes the sleep under the same ID.
+    const CapturedRun run =
+        runCaptured(Args{"sh", "-c", "echo $$; exec sleep 30"}, milliseconds(1000));
+    EXPECT_TRUE(run.result.killed);
+    const pid_t pid = std::atoi(run.out.c_str());
+    ASSERT_GT(pid, 0) << run.out;
+    // Signal 0 only asks whether the process exists; a zombie would still count as existing.
+    const int answer = ::kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(reason, ESRCH);
+}
+
 TEST(RunProcess, ChildGetsItsArgumentsUnchangedEmptyInputAndNoneOfOurDescriptors) {
     // Not close-on-exec on purpose: the child must still not see it.
     int fd = open("/dev/null", O_RDONLY);
     // Above 2, so it is not one of the standard streams the child gets anyway.
     ASSERT_GE(fd, 3);
-    // Exits 0 only if the descriptor is absent in the child and reading a line from standard input
-    // fails.
-    std::string probe = "[ ! -e /proc/self/fd/" + std::to_string(fd) + " ] && ! read line";
-    ProcessResult r = runProcess(Args{"sh", "-c", probe}, milliseconds(30000));
+    // Prints whatever the child should not have: the descriptor, or the line that waits on our
+    // standard input. "done" shows that the script reached its end and its output arrived.
+    const std::string probe = "if [ -e /proc/self/fd/" + std::to_string(fd) +
+                              " ]; then echo descriptor; fi; "
+                              "if read line; then echo \"$line\"; fi; echo done";
+    CapturedRun run = runCaptured(Args{"sh", "-c", probe}, milliseconds(30000));
     close(fd);
-    EXPECT_EQ(r.exitCode, 0);
-    // Without a shell: the arguments arrive as they stand.
-    r = runProcess(R"(sh -c "test \"$1\" = 'a b;$HOME*'" sh "a b;$HOME*")", milliseconds(30000));
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_EQ(run.out, "done\n");
+    // Without a shell: the arguments arrive as they stand. The child prints each in brackets.
+    run = runCaptured(
+        R"(sh -c "printf '[%s]' \"$@\"" sh "a b;$HOME*" "" C:\dir\ "say \"hi\"")",
+        milliseconds(30000));
+    EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_EQ(run.out, R"([a b;$HOME*][][C:\dir\][say "hi"])");
+    // A list is passed on as it is, never joined and split again.
+    run = runCaptured(Args{"sh", "-c", "printf '[%s]' \"$@\"", "sh", "two\nlines", "", "\"", "*"},
+                      milliseconds(30000));
+    EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_EQ(run.out, "[two\nlines][][\"][*]");
 }
 
 }  // namespace
